A clipboard change closed on a worker thread can take effect too late. If the user-interface thread closes its own change before it handles the worker's, the older change is applied last and overwrites the newer one. Until then, ClipboardText, ClipboardImage and ClipboardDrawing on the user-interface thread also return the old contents. Closed changes should count in the order they were closed, whichever thread closed them, and readers on the user-interface thread should see every change closed so far. CloseClipboard must still not wait on a worker thread. Waiting changes may reach the clipboard together in one update.

CloseClipboard takes two routes today. On the user-interface thread it calls Publish directly, before it returns. On any other thread it captures a copy of the change in a lambda and queues that lambda to the application object, so the copy is published only when the user-interface thread gets back to its event loop. Both routes return TRUE, and neither knows about the other.

That makes the order of closing differ from the order of taking effect. ChangeMutex ensures that only one change is open at a time, so there is a clear sequence of closes across all threads. The sequence is lost as soon as the lock is released, because a queued copy can be overtaken by any number of direct calls to Publish.

Take a worker that opens, empties, sets the text "A" and closes. Before the user-interface thread handles the queued call, it opens, empties, sets "B" and closes. Publish runs at once for "B", and the clipboard holds "B". Then the event loop runs the queued lambda, whose change is marked emptied, so Publish starts from no formats and puts "A" there. The user copied "B" last and will paste "A".

The readers have a related problem. ClipboardText, ClipboardImage and ClipboardDrawing ask QGuiApplication::clipboard() for its mime data and know nothing of a change that has been closed but is still queued. If a worker has closed a change with the text "1.5" and the user-interface thread calls ClipboardText before returning to the event loop, it gets whatever was there before, although CloseClipboard has already returned TRUE. The grid control's paste and the text typed by the standard controls both go through ClipboardText, so this can reach a user.

The root cause is that a closed change lives only inside a queued lambda, where nothing else can find it. I want the closed but unpublished state to be kept in one process-wide place, under the same ChangeMutex. Any code on the user-interface thread can then bring the clipboard up to date before it acts. The queued call becomes a reminder to publish and no longer carries the data.

One alternative is to make the worker wait with a blocking queued connection. That would keep the order for that worker, but it gives up the promise that CloseClipboard does not wait, and it can deadlock when the user-interface thread is itself waiting for the worker. Another is to queue the change on the user-interface thread as well. That would fix the order, but the common case of copying and then reading at once on that thread would see old contents, so it is worse than what we have.

For the waiting state I choose one merged PendingChange in a std::optional over a list of changes. Publish already defines how a change combines with earlier contents: emptied discards them, and otherwise each format that is set replaces its counterpart while the others stay. AddClosed can apply the same rule between two changes. If the later one is emptied, it replaces everything that waits. If not, its text, image and drawing are laid over the waiting ones.

The emptied flag of the waiting change needs care. When the first change was emptied and the second was not, the merged change must stay emptied, because publishing the first one would have cleared the clipboard. AddClosed therefore leaves that flag alone in the merging branch. For example, a worker closes an emptied change with the text "1.5" and then a second change that sets only an image. The merged change is emptied and holds both the text and the image, which is what publishing the two in turn leaves behind.

Merging has one effect that a listener can notice: two worker changes that wait together reach Qt's clipboard in one setMimeData call, where today there are two. I consider that acceptable, since the final contents are the same and a superseded intermediate state has no value to anyone. It also means that a worker copying large images while the user-interface thread is busy keeps only the latest waiting image, not one per queued call.

PublishClosed swaps the waiting change out under the lock and calls Publish after releasing it. Publishing outside the lock matters as much as it does now, because setMimeData can notify slots that call back into these functions, and std::mutex is not recursive. If such a slot reads the clipboard, the nested PublishClosed finds either nothing or a change closed later, so the order still holds.

With this in place, the first example comes out right. The worker's "A" waits, the user-interface thread's emptied "B" replaces it in AddClosed, and PublishClosed puts "B" on the clipboard. The queued call later finds an empty optional and does nothing. If the second change had not been emptied and had set only a drawing, "A" and the drawing would be published together. In the reading example, ClipboardText publishes the waiting change first and returns "1.5".

The three readers repeat the same two lines to get the mime data, so I put that in CurrentData together with the call to PublishClosed. That call is made only when OnGuiThread() is true, since Publish must not run elsewhere. The header already asks callers to use the readers on the user-interface thread, and a reader on another thread keeps the plain lookup it has now. A read can now cause a pending clipboard update to happen slightly earlier than the event loop would have made it, which is the purpose. An open change is still invisible to the readers, because only CloseClipboard adds to the waiting state.

The case without an application instance has to stay as it is: the change is lost, the reset still happens so that the next OpenClipboard succeeds, and the result is FALSE. I look the instance up before taking the lock and call AddClosed only when there is one. Otherwise a change reported as failed could turn up on the clipboard later. Every close off the user-interface thread still queues its own call; skipping it when something already waits would save little and make the reasoning about missed updates harder.

A test should close an emptied "A" on a std::thread, join it, close an emptied "B" on the user-interface thread, process events and expect "B". A second test should read directly after the join, without processing events, and expect the worker's text. A third should close text and then an image in two worker changes and expect both. The existing sequences on a single thread should not notice anything, because on the user-interface thread the change is still published before CloseClipboard returns. It remains to be checked that no existing test relies on a worker's change staying invisible until events are processed, which is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Collects clipboard changes in the open, empty and close order of the system's clipboard and
  * writes them to Qt's clipboard. One process-wide PendingChange, guarded by ChangeMutex, is filled
- * by the Set functions only while a change is open. CloseClipboard copies it and resets it under
- * the lock, then Publish merges the copy with what the clipboard holds, on the user-interface
- * thread. The reader functions ask Qt's clipboard directly, so they never see a change that has
- * not been closed.
+ * by the Set functions only while a change is open. CloseClipboard merges it into the closed
+ * changes that still wait and resets it, both under the lock. PublishClosed then takes whatever
+ * waits, and Publish merges that with what the clipboard holds, on the user-interface thread. So
+ * changes count in the order they were closed, whichever thread closed them. On the
+ * user-interface thread the reader functions publish what waits before they ask Qt's clipboard:
+ * they see every closed change, and never one that is still open.
  */
 #include "platform/shell/clipboard.h"
 
@@ -16,6 +18,8 @@
 #include <QThread>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,33 @@
 {
     static PendingChange change;
     return change;
+}
+
+// The closed changes that are not on the clipboard yet, merged into one, or no value when none
+// waits. Guarded by ChangeMutex, like Change().
+std::optional<PendingChange>& ClosedChanges()
+{
+    static std::optional<PendingChange> closed;
+    return closed;
+}
+
+// Merges a change that is being closed into those that wait, so that publishing the result leaves
+// the same formats as publishing them one after another. The caller holds ChangeMutex.
+void AddClosed(PendingChange change)
+{
+    std::optional<PendingChange>& closed = ClosedChanges();
+    // An emptied change drops everything that was closed before it.
+    if (!closed || change.emptied) {
+        closed = std::move(change);
+        return;
+    }
+    // `emptied` of the waiting change is kept: what the clipboard held before it stays dropped.
+    if (change.hasText) {
+        closed->hasText = true;
+        closed->text = std::move(change.text);
+    }
+    if (!change.image.isNull()) closed->image = std::move(change.image);
+    if (!change.drawing.isNull()) closed->drawing = std::move(change.drawing);
 }
 
 bool OnGuiThread()
@@ -71,6 +102,28 @@
     clipboard->setMimeData(data.release());
 }
 
+// Runs on the user-interface thread: puts the closed changes that wait on the clipboard, and does
+// nothing when none waits.
+void PublishClosed()
+{
+    std::optional<PendingChange> closed;
+    {
+        std::lock_guard lock(ChangeMutex());
+        closed.swap(ClosedChanges());
+    }
+    // Outside the lock, because a slot told of the new contents may call back into this file.
+    if (closed) Publish(*closed);
+}
+
+// What the clipboard holds, for the reader functions. Changes that another thread has closed are
+// published first, without waiting for the event loop to get to them.
+const QMimeData* CurrentData()
+{
+    if (OnGuiThread()) PublishClosed();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND)
@@ -96,25 +149,24 @@
 
 BOOL CloseClipboard()
 {
-    PendingChange change;
+    QCoreApplication* application = QCoreApplication::instance();
     {
         std::lock_guard lock(ChangeMutex());
         if (!Change().open) return FALSE;
-        // The copy is published outside the lock, and the reset lets the next OpenClipboard
-        // succeed.
-        change = Change();
+        // Merging under the same lock as the reset keeps the order in which changes are closed.
+        // The reset lets the next OpenClipboard succeed.
+        if (application) AddClosed(std::move(Change()));
         Change() = PendingChange{};
     }
-    // Off the user-interface thread the copy is captured by value and published later, and TRUE
-    // comes back without waiting. Without an application instance the change is lost and FALSE is
-    // returned.
+    // Without an application instance the change is lost.
+    if (!application) return FALSE;
+    // Off the user-interface thread TRUE comes back without waiting. The queued call publishes
+    // whatever still waits when it runs, which is nothing if a later close or a reader on the
+    // user-interface thread has published it already.
     if (OnGuiThread())
-        Publish(change);
-    else if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [change] { Publish(change); }, Qt::QueuedConnection);
+        PublishClosed();
     else
-        return FALSE;
+        QMetaObject::invokeMethod(application, [] { PublishClosed(); }, Qt::QueuedConnection);
     return TRUE;
 }
 
@@ -148,22 +200,19 @@
 
 CString ClipboardText()
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = CurrentData();
     return data && data->hasText() ? CString(data->text().toStdString()) : CString();
 }
 
 QImage ClipboardImage()
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = CurrentData();
     return data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
 }
 
 QByteArray ClipboardDrawing()
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = CurrentData();
     return data ? data->data(kClipboardDrawingMime) : QByteArray();
 }
 
